The read-back tests only build images whose volume begins at the first byte of the file. The verifier also accepts a disk image with the volume in a partition, and a volume lying at a given byte inside a dump of a whole memory, but no test here exercises either. Cover both: good images must hold with and without the source folder, and the report must say correctly where a partitioned volume lies. Damaged data, damaged FAT chains, a wrong partition table, a wrong start and a changed byte in front of a checksummed partition must be refused.

Every image these tests read back has the same form. `build_into` fills in the source, the output, the two sizes, the label and `add_checksum`, then calls `make_image`. It leaves `volume` and `full_size` of the request at their defaults, so the volume always begins at the first byte of the file and is cut behind its last written sector. `GoodCase` has no member that could ask for anything else.

`ImageVerifyRequest` and `ImageVerifyReport` promise more than that. A request can carry `volume_start`, the byte at which the volume begins inside a larger file. A report carries `partition`, `partition_type` and `volume_start_sector` for a volume found through a partition table. If the verifier mixed up sectors counted from the volume with sectors counted from the file, the present good cases would not notice, because for them both counts are the same.

So I want the form of the image to be something a test can choose. Three forms matter: the cut volume of today, the full volume, and the volume in a partition. I prefer one small enumeration, `ImageShape`, to two booleans, since the tests have no use for combining a partition with a full volume and a name at the call reads better than `false, true`. The new parameter comes last and defaults to `ImageShape::Cut`, so the existing calls of `build_into` and `BuiltImage` build exactly what they build today.

For the good partitioned images I extend the `GoodImage` parameters instead of writing a separate test. That test already verifies once alone and once against the source, and it already checks the counts of files, folders and bytes. A partitioned image must give the same counts, so it belongs in the same table. A shape member at the end of `GoodCase`, with a default, leaves the six existing rows as they stand.

What a partitioned case must show in addition is where the volume lies. Comparing the report with itself would prove little, so I read the partition table straight from the file. The table starts at byte 446 of the first sector. In its first entry the type is byte 4 and the first sector is the little-endian word at byte 8. `first_partition` returns these two values, and the report has to agree with them.

As an example, suppose the table of the `Fat16Partition` image says its partition begins at sector 2048. Nothing in the present test looks at that number. With the new checks, `report.volume_start_sector` has to be 2048, `report.partition` has to be 1, and 2048 plus `report.data_start` has to equal `layout.data_start`. If the verifier reported the data start from the beginning of the file instead, the sum would be 2048 too high and the check would fail. For a plain case such as `Fat32Checksum` the entry stays at its zero defaults, so the partition, its type and its first sector must all be 0.

That sum relies on `layout.data_start` counting from the first sector of the file. The damage helpers already turn layout sectors into file positions by multiplying by 512, so this is very probably the case for a partitioned image too. The comment on `volume_bytes` needs a sentence here, because for a partitioned image the value includes the sectors in front of the volume, and that is what reading the layout needs.

I choose 32 MiB and 1024 MiB for the partitioned rows and leave FAT12 out. The 4 MiB target with an offset of 3 MiB leaves only about 1 MiB, and the gap in front of a partition may well come out of that space. At the larger sizes a gap of a MiB or so does not change the FAT kind. One FAT16 row also has a checksum, because the sum covers the whole file and therefore the table as well.

Good images alone would let a verifier pass that reads the wrong sectors and says nothing. `VerifyPartition.NamesTheFaultsOfTheVolumeInIt` therefore flips byte 100 of the second cluster of `/Big.bin`. With clusters of 512 bytes, the single expected line says that the file differs from byte 612 on. The test then restores the byte and points the second FAT entry back at the first cluster. The loop line has to be among the problems, but I do not require it to be the only one, because the clusters behind the loop probably count as lost.

Two more tests concern the sectors in front of the volume. Flipping the lowest bit of the partition's first sector makes the table lead one sector away from the boot sector, so nothing may be verified and no file counted. I do not pin down the message there, since its wording for this case still has to be checked. Flipping byte 100 of the first sector touches neither the table at byte 446 nor the volume, so only the checksum can reveal it, and exactly one line about the word sum is expected.

The dump is made from a FAT12 image built in full. `write_dump` puts 3 MiB of 0xFF in front of it, as erased memory has, and 4096 bytes of other data behind it. The volume thus starts at byte 3145728, which matches the offset of 3 MiB the image is built with. I use the full volume because its length is meant to come from the boot sector: with a cut image, the data behind it would lie inside the declared volume. It also lets the test compare `declared_sectors * 512` with the length of the image.

A start of 0 lands in the erased bytes, and a start of 3145728 + 512 lands one sector behind the boot sector. Both have to be refused with no files counted. Without this check, a verifier that searched for a volume by itself and ignored `volume_start` would look just as correct as one that obeys it.

For faults in a dump I damage the image first and wrap the dump around it afterwards. The alternative is to shift every position in the layout by the start of the volume, which would put the very arithmetic under test into the test itself. The changed data byte then has to be reported at the same offset within `/Big.bin` as in a partition, because the path and the offset belong to the file and do not depend on where the volume lies.

I leave a few things unasserted on purpose. The report's `volume_start_sector` and `partition` for a dump are not described clearly enough to hold the verifier to a value. The same goes for warnings about a dump, so the dump test checks the problems and counts only. The small helper `cluster_position` keeps the step from cluster to byte in one place for the partition and the dump tests, with cluster 2 as the first of the data area.

@@ -1,5 +1,6 @@
 // Images made by the real build are read back and hold, on every FAT kind, with and without a
-// checksum and a source folder; one damaged image per fault names the fault and its path.
+// checksum and a source folder; one damaged image per fault names the fault and its path. The same
+// is asked of a volume that starts further into the file: in a partition, or in a memory dump.
 
 #include <gtest/gtest.h>
 
@@ -87,9 +88,31 @@
 
 using testing::joined_lines;
 
+// What the image file holds besides the files of the tree.
+enum class ImageShape {
+  Cut,          // the volume alone, cut behind its last written sector
+  Full,         // the volume alone, as long as its boot sector declares it
+  Partitioned,  // a partition table and the volume in its one partition
+};
+
+// Where the partition table lies in the first sector of a disk image.
+constexpr std::uint64_t PartitionTable = 446;
+
+struct PartitionEntry {
+  std::uint8_t type = 0;
+  std::uint32_t first_sector = 0;
+};
+
+// The first entry of the table, read from the bytes of the file and not through the engine.
+PartitionEntry first_partition(const std::string& image) {
+  const std::vector<std::uint8_t> entry = ImageBytes(image).read(PartitionTable, 16);
+  return {entry[4], load_le32(entry.data() + 8)};
+}
+
 // Builds `source` into `image` as the command line would, a volume labelled `label`.
 void build_into(const fs::path& source, const std::string& image, const char* target_mib,
-                const char* offset_mib, const char* label, bool checksum) {
+                const char* offset_mib, const char* label, bool checksum,
+                ImageShape shape = ImageShape::Cut) {
   ImageBuildRequest request;
   request.source_folder = source.string();
   request.output_file = image;
@@ -97,6 +120,8 @@
   request.volume_label = label;
   request.start_offset_text = offset_mib;
   request.add_checksum = checksum;
+  request.full_size = shape == ImageShape::Full;
+  if (shape == ImageShape::Partitioned) request.volume.partition_table = "mbr";
   testing::ErrorText notifier;
   // A fatal failure returns from this function only. A test that has to stop as well wraps the
   // call in ASSERT_NO_FATAL_FAILURE.
@@ -106,10 +131,11 @@
 // A tree and its image, built once per test.
 class BuiltImage {
  public:
-  BuiltImage(const char* target_mib, const char* offset_mib, bool checksum)
+  BuiltImage(const char* target_mib, const char* offset_mib, bool checksum,
+             ImageShape shape = ImageShape::Cut)
       : image_(output_.file("built.img")), checksum_(checksum) {
     make_verify_tree(source_.path());
-    build_into(source_.path(), image_, target_mib, offset_mib, "VERIFY", checksum);
+    build_into(source_.path(), image_, target_mib, offset_mib, "VERIFY", checksum, shape);
   }
 
   const std::string& image() const { return image_; }
@@ -117,6 +143,8 @@
   fs::path source_path() const { return source_.path(); }
   // The 4 checksum bytes are no part of the volume and must not be counted when its layout is
   // read.
+  // In a partitioned image the sectors in front of the volume are counted as well: the layout is
+  // read from the start of the file.
   std::uint64_t volume_bytes() const {
     return fs::file_size(image_) - (checksum_ ? 4 : 0);
   }
@@ -151,6 +179,7 @@
   const char* offset_mib;
   bool checksum;
   FatKind kind;
+  ImageShape shape = ImageShape::Cut;
 };
 
 // Found by gtest when it prints a parameter; without it a failure would show the struct's raw
@@ -161,10 +190,15 @@
 
 TEST_P(GoodImage, HoldsAloneAndAgainstItsSource) {
   const GoodCase& c = GetParam();
-  BuiltImage built(c.target_mib, c.offset_mib, c.checksum);
+  BuiltImage built(c.target_mib, c.offset_mib, c.checksum, c.shape);
+  const Layout layout = built.layout();
   // Makes sure that the case still tests the kind it is named after, should the build choose
   // another FAT for this size.
-  EXPECT_EQ(static_cast<int>(built.layout().kind), static_cast<int>(c.kind));
+  EXPECT_EQ(static_cast<int>(layout.kind), static_cast<int>(c.kind));
+  // All zeros for a volume that starts at the first sector, as the report has it then.
+  const bool partitioned = c.shape == ImageShape::Partitioned;
+  const PartitionEntry entry = partitioned ? first_partition(built.image()) : PartitionEntry{};
+  EXPECT_EQ(entry.first_sector > 0, partitioned);
   // Both rounds use one image, first reading the files alone, then comparing them with the source.
   for (const bool with_source : {false, true}) {
     const ImageVerifyReport report = built.verify(with_source, c.checksum);
@@ -173,6 +207,13 @@
     EXPECT_EQ(report.files, TreeFiles);
     EXPECT_EQ(report.folders, TreeFolders);
     EXPECT_EQ(report.bytes, TreeBytes);
+    EXPECT_EQ(report.partition, partitioned ? 1u : 0u);
+    EXPECT_EQ(report.partition_type, entry.type);
+    EXPECT_EQ(report.volume_start_sector, entry.first_sector);
+    EXPECT_EQ(report.cluster_bytes, layout.cluster_bytes);
+    // The report counts the data's start from the volume's first sector, the layout from the
+    // file's.
+    EXPECT_EQ(report.volume_start_sector + report.data_start, layout.data_start);
   }
 }
 
@@ -186,7 +227,14 @@
                       GoodCase{"Fat16", "32", "1", false, Fat16},
                       GoodCase{"Fat16Checksum", "32", "1", true, Fat16},
                       GoodCase{"Fat32", "1024", "1", false, Fat32},
-                      GoodCase{"Fat32Checksum", "1024", "1", true, Fat32}),
+                      GoodCase{"Fat32Checksum", "1024", "1", true, Fat32},
+                      // Large enough to keep their kind whatever the gap in front of the
+                      // partition takes of the volume; 1 MiB of FAT12 might not be.
+                      GoodCase{"Fat16Partition", "32", "1", false, Fat16, ImageShape::Partitioned},
+                      GoodCase{"Fat16PartitionChecksum", "32", "1", true, Fat16,
+                               ImageShape::Partitioned},
+                      GoodCase{"Fat32Partition", "1024", "1", false, Fat32,
+                               ImageShape::Partitioned}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 // A path from UTF-8 on every host (a plain string is the ANSI code page's on Windows).
@@ -524,6 +572,118 @@
   EXPECT_NE(report.problems[0].find("not a FAT volume"), std::string::npos) << report.problems[0];
 }
 
+// ------------------------------------------------------------------ volumes further into the file
+
+// The byte of the image file at which a cluster begins; the data area begins with cluster 2.
+std::uint64_t cluster_position(const Layout& layout, std::uint32_t cluster) {
+  return (layout.data_start + std::uint64_t{cluster - 2} * (layout.cluster_bytes / 512)) * 512;
+}
+
+// The line for Big.bin when byte 100 of its second cluster is changed.
+std::string big_differs(const Layout& layout) {
+  return "/Big.bin: it differs from the source file from byte " +
+         std::to_string(layout.cluster_bytes + 100) + " on";
+}
+
+TEST(VerifyPartition, NamesTheFaultsOfTheVolumeInIt) {
+  const BuiltImage built("32", "1", false, ImageShape::Partitioned);
+  const Layout layout = built.layout();
+  ImageBytes bytes(built.image());
+  const std::uint32_t first = nth_cluster(bytes, layout, Big, 0);
+  const std::uint32_t second = nth_cluster(bytes, layout, Big, 1);
+
+  bytes.flip(cluster_position(layout, second) + 100);
+  ImageVerifyReport report = built.verify(true, false);
+  ASSERT_EQ(report.problems.size(), 1u) << joined_lines(report.problems);
+  EXPECT_EQ(report.problems[0], big_differs(layout));
+  // The same flip again puts the byte back, so the next fault stands alone.
+  bytes.flip(cluster_position(layout, second) + 100);
+
+  set_fat_entry(bytes, layout, second, first);
+  report = built.verify(false, false);
+  // The clusters behind the loop may bring lines of their own.
+  const std::string loop = "/Big.bin: its chain loops back from cluster " +
+                           std::to_string(second) + " to cluster " + std::to_string(first) + "\n";
+  EXPECT_NE(joined_lines(report.problems).find(loop), std::string::npos)
+      << joined_lines(report.problems);
+}
+
+// The volume is sound, but the table leads to the sector beside its boot sector.
+TEST(VerifyPartition, IsRefusedWhenTheTableLeadsElsewhere) {
+  const BuiltImage built("32", "1", false, ImageShape::Partitioned);
+  ASSERT_TRUE(built.verify(false, false).verified());
+  ImageBytes(built.image()).flip(PartitionTable + 8, 0x01);
+  const ImageVerifyReport report = built.verify(false, false);
+  EXPECT_FALSE(report.verified());
+  EXPECT_EQ(report.files, 0u);
+}
+
+// The checksum is that of the whole file: a byte in front of the table, which neither the table
+// nor the volume depends on, is found by the sum alone.
+TEST(VerifyPartition, ChecksumCoversTheSectorsInFront) {
+  const BuiltImage built("32", "1", true, ImageShape::Partitioned);
+  ImageBytes(built.image()).flip(100, 0x01);
+  const ImageVerifyReport report = built.verify(true, true);
+  ASSERT_EQ(report.problems.size(), 1u) << joined_lines(report.problems);
+  EXPECT_NE(report.problems[0].find("the image's words sum to"), std::string::npos)
+      << report.problems[0];
+}
+
+// The offset of 3 MiB that the FAT12 images are built for.
+constexpr std::size_t DumpVolumeStart = 3u * 1048576;
+
+// A dump of a memory: erased bytes up to the volume, the image as it is now, other data behind.
+void write_dump(const BuiltImage& built, const std::string& dump) {
+  write_host_file(dump, std::string(DumpVolumeStart, '\xFF') +
+                            testing::read_host_file(built.image()) +
+                            testing::xorshift_text(4096, 6));
+}
+
+ImageVerifyReport verify_dump(const std::string& dump, std::uint64_t start,
+                              const std::string& source) {
+  ImageVerifyRequest request;
+  request.image_file = dump;
+  request.source_folder = source;
+  request.volume_start = start;
+  return verify_image(request);
+}
+
+TEST(VerifyDump, HoldsFromTheVolumesStartAlone) {
+  const BuiltImage built("4", "3", false, ImageShape::Full);
+  TempFolder folder;
+  const std::string dump = folder.file("memory.bin");
+  write_dump(built, dump);
+  for (const std::string& source : {std::string(), built.source()}) {
+    const ImageVerifyReport report = verify_dump(dump, DumpVolumeStart, source);
+    EXPECT_TRUE(report.verified()) << joined_lines(report.problems);
+    EXPECT_EQ(report.files, TreeFiles);
+    EXPECT_EQ(report.folders, TreeFolders);
+    EXPECT_EQ(report.bytes, TreeBytes);
+    // The length is the boot sector's, not what the dump holds from there on.
+    EXPECT_EQ(report.declared_sectors * 512, built.volume_bytes());
+  }
+  // In the erased bytes, and one sector behind the boot sector.
+  for (const std::size_t start : {std::size_t{0}, DumpVolumeStart + 512}) {
+    const ImageVerifyReport report = verify_dump(dump, start, "");
+    EXPECT_FALSE(report.verified()) << start;
+    EXPECT_EQ(report.files, 0u) << start;
+  }
+}
+
+TEST(VerifyDump, NamesAChangedByteByItsPlaceInTheFile) {
+  const BuiltImage built("4", "3", false, ImageShape::Full);
+  const Layout layout = built.layout();
+  // Damaged before the dump is made around it, so the layout's positions hold as they are.
+  ImageBytes bytes(built.image());
+  bytes.flip(cluster_position(layout, nth_cluster(bytes, layout, Big, 1)) + 100);
+  TempFolder folder;
+  const std::string dump = folder.file("memory.bin");
+  write_dump(built, dump);
+  const ImageVerifyReport report = verify_dump(dump, DumpVolumeStart, built.source());
+  ASSERT_EQ(report.problems.size(), 1u) << joined_lines(report.problems);
+  EXPECT_EQ(report.problems[0], big_differs(layout));
+}
+
 // The words are summed a block of 4 MiB at a time: an image longer than one block holds with its
 // checksum, and a byte changed in its second block is found.
 TEST(VerifyChecksum, SumsEveryBlockOfALongImage) {
